The results benchmark measures fixed amounts: 4000 channel runs, or 200 with KESTREL_BENCH_SHORT set, a table of 100,000 records, and 51 or 5 rounds of each query. Seeing how the query by tag behaves on a larger table, or getting steadier medians, means changing the source and rebuilding. Please let the command line set these amounts with `--runs`, `--records` and `--rounds`, and describe them under `--help`. Without options the amounts must stay as they are today, including the short variant. An unusable size or an unknown option should stop the benchmark with an error before it measures anything.

The amounts this benchmark measures are all fixed when it is compiled. `main` passes `brief ? 200 : 4000` to `recordingCost` and `brief ? 5 : 51` to `queryByDut`, and the size of the table is the constant `kRecords`, 100,000. The only control from outside is the environment variable KESTREL_BENCH_SHORT, which picks the smaller of two pairs and leaves the table alone. `argc` and `argv` go to `QCoreApplication`, and nothing else in `main` looks at them.

The table size is the amount I most want to vary. The second half of the benchmark compares a query by tag through the store with a full scan, and the interesting property of that comparison is how it moves as the table grows. One size gives one point. The number of runs and rounds matters for a different reason: both halves report medians, and more samples are the obvious way to steady a median on a noisy machine.

I prefer command line options to more environment variables. Three numbers with names, defaults and ranges are what `QCommandLineParser` is for, it belongs to the Qt core library the program already uses, and it supplies `--help`. KESTREL_BENCH_SHORT keeps its meaning by choosing the defaults of `--runs` and `--rounds`. An option given explicitly then wins over the variable, so a short benchmark with a larger table is possible too.

Making the record count variable raises the question of what to do with `kUnits`. Today 100,000 records are spread over 10,000 units, so each tag has ten runs, and both queries check for `kRecords / kUnits` rows. If I kept 10,000 units and let the table grow, a query would return more rows at every larger size, and its time would mix the lookup with the work of reading a longer answer.

So I keep ten runs a unit and derive the number of units from the record count. `kRunsAUnit` replaces both constants, `dutOf` takes the number of units, and both row checks compare with `kRunsAUnit`. This has a second benefit: if `Filter` carries a default limit on rows, which would have to be checked for any larger answer, the expected count never comes closer to it than it does now.

With the defaults nothing moves. 100,000 divided by ten is 10,000 units, so record 7919 is still tagged "SN07919", and the second query of a session, for 15838, still wraps to "SN05838". With `--records 200000` under the present lines the argument is ignored and the table gets 100,000 records. Under the new lines there are 20,000 units, 15838 no longer wraps, and the second query asks for "SN15838", again expecting ten rows. The tag is padded to five digits as a minimum width, so larger unit numbers simply become longer.

The record count has to be a multiple of ten. With 1005 records, integer division gives 100 units, and the first five of them would have eleven runs instead of ten. A row check would then fail or pass depending on which tags the rounds happen to pick. I reject such a count at the start with a message that says what is wrong, instead of rounding it silently, because the user should get the table they asked for.

The lower bounds come from the arithmetic. Every other run hands its record over, so at least two timed runs are needed for each arm to have a sample. `bench::median_of` indexes the middle element without checking for an empty vector, so `--runs 1` must not get through. For the same reason `--rounds` starts at 1. `--records` starts at ten, which gives one unit with its ten runs.

The upper bounds protect the `int` expressions. Start times use `n * 30`, and at 10,000,000 records that stays just under 300,000,000. The two queries together advance `unit` once a round each, so 10,000 rounds reach 20,000, and 20,000 times 7919 is 158,380,000. Both are far below the limit of a 32-bit `int`. For `--runs` I stop at 100,000, which is 25 times the default. The records of that many runs still have to be stored before the benchmark can report, which probably takes a while.

Order in `main` matters a little. I read the sizes before `QTemporaryDir dir` is constructed, so a mistyped number ends the program before a temporary directory exists and before any run has been timed. Bad sizes go through `fail`, as the other failures here do. `parser.process(app)` deals with unknown options itself. That is a visible difference, because a stray option is ignored today, but ignoring a misspelt `--record` would produce figures for the wrong table.

The printed lines keep their wording, so anything that picks out `ratio:` or `dut_query_ms:` continues to work. The line after filling the table prints the actual record count instead of the constant. The comment at the top of the file also has to change, since it states 100,000 records as a fact when that becomes a default, and it is the natural place to mention the three options and their relation to KESTREL_BENCH_SHORT.

A check of this should cover the defaults with and without KESTREL_BENCH_SHORT, then `--runs 2 --records 10 --rounds 1` as the smallest accepted combination. That last case has a single unit, so every tag is "SN00000" and both queries find all ten rows. The rejections worth pinning down are `--runs 1`, `--records 1005`, `--rounds abc` and an unknown option. Each should end with a message on stderr, a failing exit status and no figures printed.

@@ -2,13 +2,16 @@
 // buffered session, measured and judged as kestrel-run does, every other one
 // also handing its record to a recorder on a temporary SQLite file; the run
 // thread only hands it over, so the ratio of the arms' median run times
-// should stay within 1 %. (b) A query by the unit's tag over 100,000 records
-// through the store, against a full scan of the same query.
+// should stay within 1 %. (b) A query by the unit's tag over a table of
+// records, 100,000 by default, through the store, against a full scan of the
+// same query. --runs, --records and --rounds set how much is measured;
+// KESTREL_BENCH_SHORT lowers the defaults of --runs and --rounds.
 #include "buffered_runs.h"
 #include "core/RunMeter.h"
 #include "results/ResultRecorder.h"
 #include "sessions/BufferedSession.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -107,13 +110,14 @@
   return ratio;
 }
 
-constexpr int kRecords = 100'000;
-constexpr int kUnits = 10'000;  // ten runs a unit
-
-QString dutOf(int n) { return QStringLiteral("SN%1").arg(n % kUnits, 5, 10, QLatin1Char('0')); }
-
-// kRecords runs straight into the table, in one transaction.
-void fill(Store& store) {
+// The same in a table of any size, so that a query always finds as many rows.
+constexpr int kRunsAUnit = 10;
+
+// The tag of record `n` in a table of `units` units, which take turns.
+QString dutOf(int n, int units) { return QStringLiteral("SN%1").arg(n % units, 5, 10, QLatin1Char('0')); }
+
+// `records` runs straight into the table, in one transaction.
+void fill(Store& store, int records) {
   QSqlDatabase db = store.database();
   if (!db.transaction()) fail(QStringLiteral("cannot begin: %1").arg(db.lastError().text()));
   QSqlQuery q(db);
@@ -128,10 +132,11 @@
   m.answerMs.assign(33, 2.5);
   const QString measured = QString::fromUtf8(QJsonDocument(measurementsJson(m)).toJson(QJsonDocument::Compact));
   const QDateTime first = QDateTime::fromMSecsSinceEpoch(1'800'000'000'000, Qt::UTC);
-  for (int n = 0; n < kRecords; ++n) {
+  const int units = records / kRunsAUnit;
+  for (int n = 0; n < records; ++n) {
     const QDateTime started = first.addSecs(n * 30);
     q.addBindValue(newRecordId());
-    q.addBindValue(dutOf(n));
+    q.addBindValue(dutOf(n, units));
     q.addBindValue(started.toString(Qt::ISODateWithMs));
     q.addBindValue(started.addSecs(20).toString(Qt::ISODateWithMs));
     q.addBindValue(measured);
@@ -154,7 +159,7 @@
 }
 
 // The unit's runs through the store, and the same rows read with no index.
-void queryByDut(const QString& file, int rounds) {
+void queryByDut(const QString& file, int records, int rounds) {
   Location where;
   where.file = file;
   QString error;
@@ -162,14 +167,15 @@
   if (!store) fail(error);
   QElapsedTimer clock;
   clock.start();
-  fill(*store);
-  std::printf("%d records in %.0f ms\n", kRecords, double(clock.elapsed()));
+  fill(*store, records);
+  std::printf("%d records in %.0f ms\n", records, double(clock.elapsed()));
+  const int units = records / kRunsAUnit;
   int unit = 0;
   const double indexed = medianMs(rounds, [&] {
     Filter f;
-    f.dut = dutOf(++unit * 7919);
+    f.dut = dutOf(++unit * 7919, units);
     const std::vector<Record> found = store->list(f, &error);
-    if (!error.isEmpty() || found.size() != std::size_t(kRecords / kUnits))
+    if (!error.isEmpty() || found.size() != std::size_t(kRunsAUnit))
       fail(QStringLiteral("%1 runs of %2: %3").arg(found.size()).arg(f.dut, error));
   });
   QSqlQuery scan(store->database());
@@ -178,23 +184,69 @@
                                    "ORDER BY started DESC, id DESC")))
     fail(scan.lastError().text());
   const double full = medianMs(rounds, [&] {
-    scan.addBindValue(dutOf(++unit * 7919));
+    scan.addBindValue(dutOf(++unit * 7919, units));
     if (!scan.exec()) fail(scan.lastError().text());
     int rows = 0;
     while (scan.next()) ++rows;
-    if (rows != kRecords / kUnits) fail(QStringLiteral("%1 rows in the full scan").arg(rows));
+    if (rows != kRunsAUnit) fail(QStringLiteral("%1 rows in the full scan").arg(rows));
   });
   std::printf("dut_query_ms: %.3f full_scan_ms: %.3f ratio_to_full_scan: %.4f\n", indexed, full, indexed / full);
 }
 
+// How much is measured.
+struct Sizes {
+  int runs = 0;     // 255-channel runs timed, both arms together
+  int records = 0;  // in the table the queries read
+  int rounds = 0;   // times each query is timed
+};
+
+// The number given for `option`, or its default; one that is not whole or
+// not from `least` to `most` ends the benchmark.
+int sizeGiven(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most) {
+  const QString text = parser.value(option);
+  bool whole = false;
+  const int size = text.toInt(&whole);
+  if (!whole || size < least || size > most)
+    fail(QStringLiteral("--%1 takes a whole number from %2 to %3, not '%4'")
+             .arg(option.names().constFirst())
+             .arg(least)
+             .arg(most)
+             .arg(text));
+  return size;
+}
+
+// The sizes on the command line; `brief` lowers the defaults.
+Sizes sizesGiven(const QCoreApplication& app, bool brief) {
+  const QString number = QStringLiteral("n");
+  const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("255-channel runs to time, both arms together."),
+                                number, QString::number(brief ? 200 : 4000));
+  const QCommandLineOption records(QStringLiteral("records"),
+                                   QStringLiteral("Records in the table queried, a multiple of %1.").arg(kRunsAUnit),
+                                   number, QString::number(100'000));
+  const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Times to time each query."), number,
+                                  QString::number(brief ? 5 : 51));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Measures what keeping results costs."));
+  parser.addHelpOption();
+  parser.addOptions({runs, records, rounds});
+  parser.process(app);
+  Sizes sizes;
+  sizes.runs = sizeGiven(parser, runs, 2, 100'000);  // one for each arm at least
+  sizes.records = sizeGiven(parser, records, kRunsAUnit, 10'000'000);
+  sizes.rounds = sizeGiven(parser, rounds, 1, 10'000);
+  if (sizes.records % kRunsAUnit != 0)
+    fail(QStringLiteral("--records takes a multiple of %1, not %2").arg(kRunsAUnit).arg(sizes.records));
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  const bool brief = qEnvironmentVariableIsSet("KESTREL_BENCH_SHORT");
+  const Sizes sizes = sizesGiven(app, qEnvironmentVariableIsSet("KESTREL_BENCH_SHORT"));
   QTemporaryDir dir;
-  const double ratio = recordingCost(brief ? 200 : 4000, dir.filePath(QStringLiteral("runs.sqlite")));
+  const double ratio = recordingCost(sizes.runs, dir.filePath(QStringLiteral("runs.sqlite")));
   std::printf("ratio: %.4f\n", ratio);
-  queryByDut(dir.filePath(QStringLiteral("query.sqlite")), brief ? 5 : 51);
+  queryByDut(dir.filePath(QStringLiteral("query.sqlite")), sizes.records, sizes.rounds);
   return 0;
 }
